The pop-up tests only look at labels: restaurant numbers, the title and the dish line. Nothing checks the orders the pop-up hands back, although they are meant to be the orders on its cards, top first. If the two drift apart in a rush, the program works with a different set of orders than the cashier sees. Please cover that agreement for a full pop-up with late arrivals, details that come back out of turn, a repeated order, fresher details, a collapsed pop-up and a long order. The pop-up itself should not change.

The fixture can read the pop-up in one direction only. `Numbers()` walks the list control and collects the restaurant number label of each card, and the first test compares those labels and the title text. `CNewOrderNoticeWnd` also has `Orders()`, which promises the orders on the cards, top first, and no check in this file calls it. A pop-up that draws the right cards and returns the wrong orders passes today.

That is a realistic way to go wrong, because the class keeps the two things apart. The cards are controls in a list, while the orders sit in `m_shown`, a map keyed by order id. A map iterates in key order, which is neither arrival order nor card order. As text, "id10" sorts before "id2", so a result taken straight from the map looks plausible with one order and is wrong with several. Trimming can also go half way: a card leaves the list while its order stays in the map.

I want the new checks to use the same cards that the present ones look at, so the natural tool is a second reader beside `Numbers()`. I call it `OrderIds()`. It calls `notice->Orders()` and keeps the `id` of each order, because `Order(n)` builds the id and the restaurant number from the same `n`. Card "#21" and order "id21" are therefore the same order, and the two lists can be compared position by position.

The alternative is to make `Numbers()` itself compare the labels with the orders. I decide against it, because a helper that reads and also asserts hides which of the two is wrong when a test fails. Comparing whole orders is not attractive either: `CWaimaiOrder` declares no equality operator, and the ids already identify the orders in these tests.

The full pop-up test is the first place to sharpen. Its loop adds arrivals 2 to 21, which gives twenty cards with "#21" on top. The present assertions stop at the number of cards and the labels of the first and last one. With the new lines the ids must also number twenty, with "id21" first and "id2" last. A result in map order fails there, because its first id is "id10".

Next the test adds order 1 with arrival 1, which is older than every kept card, so it is counted and gets no card. The title reads "新订单 21", but today nothing says whether the order slips into the returned orders. I keep the ids from before that call in `full` and require the same list afterwards. Comparing the whole list is stricter than comparing its size, since a swap of one order for another leaves the size at twenty.

The last step of that test adds order 100 with arrival 3. It stands at index 18, above "#3" at index 19, and the number of cards stays at twenty. The new lines expect "id100" and "id3" at those same two indices, and twenty ids in all. This is the case where a trimmed card whose order is left behind shows up, because the returned list then has twenty-one entries.

The full pop-up is a hard place to diagnose a plain ordering mistake, so a small test for arrival order is worth having. Orders 3, 1 and 2 are added in that sequence, each with its own number as arrival. The cards must read "#3", "#2", "#1" and the ids "id3", "id2", "id1". Neither the sequence of the calls nor the key order of the map gives that result, so both mistakes are caught with three orders.

The header also says that an order already shown is not added twice. I add orders 1 and 2, and then order 1 again with its old arrival. Two cards and two ids must remain, with order 2 on top. I repeat the call with the same arrival on purpose: the header does not say what a different arrival means for an order that already has a card, and a test should not settle that by accident.

`UpdateOrder` is where the returned data matters more than the labels. The test gives order 1 a `memo`, passes it in, and then passes order 9, which has no card. Afterwards the cards are still "#2" and "#1", the entry for order 1 carries the new `memo`, and the entry for order 2 keeps the one it came with. I check the `memo` through `Orders()` only, because whether a card shows it depends on the window code, which I would have to check first.

Collapsing shrinks the window to a badge that keeps counting, so an order that arrives meanwhile must be there when the cards come back. The test adds order 1, collapses, adds order 2, and expects `IsCollapsed()` to be true still. After `Expand()` it expects both cards and both ids, newest first. I call `Collapse()` and `Expand()` directly instead of clicking, since the names of the controls behind them belong to the skin and I would have to look them up.

The long order test has a similar gap. Its card names three dishes and ends in an ellipsis after "共4种", which is right for a small card. The order behind it must still hold all four dishes, so the test now asserts one returned order with four entries in `order_item`. Everything here stays within the test file and relies on what the class already promises, so the window code needs no change. The comment at the top of the file has to mention the returned orders as well, because it describes only which cards are kept.

@@ -1,5 +1,6 @@
 // The pop-up's cards in a rush, without the main window: which orders keep a
-// card when more arrive than it keeps, whatever order their details come in.
+// card when more arrive than it keeps, whatever order their details come in,
+// and that the orders the pop-up hands back are the ones on its cards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +55,34 @@
         return numbers;
     }
 
+    // The ids of the orders the pop-up hands back, top first.
+    std::vector<std::string> OrderIds() {
+        std::vector<std::string> ids;
+        for (const CWaimaiOrder& order : notice->Orders()) ids.push_back(order.id);
+        return ids;
+    }
+
     CNewOrderNoticeWnd* notice = nullptr;
     HWND hWnd = nullptr;
 };
+
+// Details that come back out of turn: cards and orders both stand by arrival.
+TEST_F(NewOrderNoticeCards, CardsAndOrdersStandByArrival) {
+    notice->AddOrder(Order(3), 3);
+    notice->AddOrder(Order(1), 1);
+    notice->AddOrder(Order(2), 2);
+    EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"#3", L"#2", L"#1"}));
+    EXPECT_EQ(OrderIds(), (std::vector<std::string>{"id3", "id2", "id1"}));
+}
+
+// An order announced again while its card is up keeps that one card.
+TEST_F(NewOrderNoticeCards, ARepeatedOrderKeepsItsOneCard) {
+    notice->AddOrder(Order(1), 1);
+    notice->AddOrder(Order(2), 2);
+    notice->AddOrder(Order(1), 1);
+    EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"#2", L"#1"}));
+    EXPECT_EQ(OrderIds(), (std::vector<std::string>{"id2", "id1"}));
+}
 
 // A full pop-up whose late detail answer belongs to an order older than every
 // kept card: that card is never built (it used to be built, trimmed and then
@@ -64,6 +90,10 @@
 TEST_F(NewOrderNoticeCards, ALateOlderArrivalInAFullPopupIsCountedNotShown) {
     for (unsigned arrival = 2; arrival <= 21; ++arrival) notice->AddOrder(Order(arrival), arrival);
     ASSERT_EQ(Numbers().size(), 20u);
+    const std::vector<std::string> full = OrderIds();
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(full.front(), "id21");
+    EXPECT_EQ(full.back(), "id2");
     EXPECT_EQ(Numbers().front(), L"#21");
     EXPECT_EQ(Numbers().back(), L"#2");
 
@@ -72,6 +102,7 @@
     EXPECT_EQ(Numbers().front(), L"#21");
     EXPECT_EQ(Numbers().back(), L"#2");
     EXPECT_EQ(Pm().FindControl(L"new_order_notice_title")->GetText(), L"新订单 21");
+    EXPECT_EQ(OrderIds(), full);
 
     // Late, but newer than the oldest card: it is shown in its place by arrival.
     notice->AddOrder(Order(100), 3);
@@ -79,12 +110,44 @@
     ASSERT_EQ(numbers.size(), 20u);
     EXPECT_EQ(numbers[18], L"#100");
     EXPECT_EQ(numbers[19], L"#3");
+    const std::vector<std::string> ids = OrderIds();
+    ASSERT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids[18], "id100");
+    EXPECT_EQ(ids[19], "id3");
     EXPECT_EQ(Pm().FindControl(L"new_order_notice_title")->GetText(), L"新订单 22");
 }
 
 }  // namespace
 
 namespace {
+
+// Fresher details reach the order of their own card; those of an order
+// without a card change nothing.
+TEST_F(NewOrderNoticeCards, FresherDetailsReachTheirOwnCardsOrder) {
+    notice->AddOrder(Order(1), 1);
+    notice->AddOrder(Order(2), 2);
+    CWaimaiOrder fresh = Order(1);
+    fresh.memo = "不要辣";
+    notice->UpdateOrder(fresh);
+    notice->UpdateOrder(Order(9));
+    EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"#2", L"#1"}));
+    ASSERT_EQ(OrderIds(), (std::vector<std::string>{"id2", "id1"}));
+    const std::vector<CWaimaiOrder> orders = notice->Orders();
+    EXPECT_EQ(orders[0].memo, Order(2).memo);
+    EXPECT_EQ(orders[1].memo, "不要辣");
+}
+
+// An order that arrives while the pop-up is a badge has its card afterwards.
+TEST_F(NewOrderNoticeCards, ACollapsedPopupStillTakesOrders) {
+    notice->AddOrder(Order(1), 1);
+    notice->Collapse();
+    notice->AddOrder(Order(2), 2);
+    EXPECT_TRUE(notice->IsCollapsed());
+    notice->Expand();
+    EXPECT_FALSE(notice->IsCollapsed());
+    EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"#2", L"#1"}));
+    EXPECT_EQ(OrderIds(), (std::vector<std::string>{"id2", "id1"}));
+}
 
 // A long order names its first dishes after the count, so that a wrapped
 // line never ends on a split "菜品".
@@ -97,6 +160,10 @@
         order.order_item.push_back(dish);
     }
     notice->AddOrder(order, 1);
+    // The card shortens the list, the order behind it does not.
+    const std::vector<CWaimaiOrder> orders = notice->Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].order_item.size(), 4u);
     auto* card = dynamic_cast<CContainerUI*>(Pm().FindControl<CContainerUI>(L"new_order_notice_list")->GetItemAt(0));
     EXPECT_EQ(card->FindSubControl(L"new_order_notice_dishes")->GetText(), L"共4种：牛肉面 ×1、回锅肉 ×2、扬州炒饭 ×2…");
 }
